When the port settings hold a direct baud rate that the Port Setting dialog does not list, the baud rate list opens blank and the user cannot tell which speed is set. Hovering over the list should show that speed and say it is kept unless another is picked.

`OnInitDialog` passes `settings->baudRate` straight to `baudRateCombo.SetCurSel`. That works while the value is an index into the list, but the field has a second meaning: from `kMinDirectBaudRate` (50) upwards it is the speed itself. `SetCurSel` clears the selection when the index is out of range, so a record holding 38400 opens with a blank list. `SelectionOr` returns the record's value when nothing is selected, so the speed probably survives OK, yet nothing on the list tells the user so. A blank list looks like a missing setting and invites the user to pick a speed they did not want.

I considered adding the direct speed to the list as an extra entry and selecting it. The selection would then be an index past the table, and it would have to be translated back to the speed when the dialog stores its values. It would also break the rule that a blank list means an unlisted value. A tooltip leaves both the selection and the stored values alone, and `CWnd` already offers `SetToolTipText` in both backends.

With `baudRate` at 38400, the list has no selection and no explanation today. With the change it is still blank, but its tooltip reads "Current speed: 38400BPS. It is kept unless an entry is picked." With `baudRate` at 3, the list selects its fourth entry as before and the tooltip text is empty, which shows none. A value such as 49 is neither a listed index nor a direct speed, so it gets no tooltip either, because calling it a speed would be wrong.

The tooltip is set once, when the dialog opens, and stays after the user picks an entry. Its wording still holds then, and it reminds the user which speed the record had. A test should pin the text for 38400, the boundary between 49 and 50, an empty tooltip for a listed index, and that OK without a pick leaves 38400 in the record.

@@ -11,6 +11,15 @@
 std::int32_t SelectionOr(const CComboBox& list, std::int32_t current) {
   const int selection = list.GetCurSel();
   return selection == CB_ERR ? current : selection;
+}
+
+// The tip of the baud rate list. A record can hold a speed itself instead of an index, and
+// the list then shows no entry: the tip names that speed. Empty for any value below
+// kMinDirectBaudRate, which is not a speed.
+std::string DirectBaudRateTip(std::int32_t baudRate) {
+  if (baudRate < kMinDirectBaudRate) return {};
+  return "Current speed: " + std::to_string(baudRate) +
+         "BPS. It is kept unless an entry is picked.";
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
   CDialog::OnInitDialog();
   portCombo.SetCurSel(settings->port);
   baudRateCombo.SetCurSel(settings->baudRate);
+  // Set once: it stays true after a pick, and still tells which speed the record holds.
+  baudRateCombo.SetToolTipText(DirectBaudRateTip(settings->baudRate));
   dataBitsCombo.SetCurSel(settings->dataBits);
   parityCombo.SetCurSel(settings->parity);
   stopBitsCombo.SetCurSel(settings->stopBits);
